In the PNG loader, the code that turns bytes into a bitmap frees what it acquires by hand, at several separate points, and it works out which stage of a decode failed from whether a pixel pointer happens to be set. It also allocates a second libpng information structure that is never filled, and a separate table of row pointers. This makes the code hard to change without a leak or a wrong result. Clean-up should be automatic on every return from that step, and the failure stage should be explicit. Results, pixels, traces and the treatment of a previously loaded image must stay as they are.

I start with who owns what during a decode. The `Decode` record holds three libpng pointers, `png`, `info` and `end`, plus two malloc'd blocks, `pixels` and `rows`. The record has no destructor, and its comment says that whoever holds it frees the blocks. `LoadPNGFromBuffer` therefore carries the clean-up: one `png_destroy_read_struct` call when an information structure is missing, another after `RunDecode`, a `std::free` for the row table, and a `unique_ptr` that adopts the pixels. Later there is a separate `DeleteObject` for the new bitmap when `SetDIBits` fails.

None of this leaks today, as far as I can follow it. The weakness is that correctness depends on the position of each call. A new early return between creating the structures and the clean-up block would leak them, and a new resource in the record needs a matching line in a different function. Since the record already gathers the state in one place, it should also be the thing that releases it.

The second awkward point is the failure stage. When `PngError` jumps back, `RunDecode` returns `ImageFailed` if `d.pixels` is non-null and `HeaderFailed` otherwise. That works because the only libpng call after the allocation is `png_read_image`. But it ties the meaning of an error to the order of an allocation. The distinction matters, because `HeaderFailed` leaves an already loaded image alone and `ImageFailed` releases it. Moving the allocation would silently change which images survive a failed load.

I make the stage explicit with a `failure` member in the record, of type `DecodeResult`, which starts as `HeaderFailed` and becomes `ImageFailed` just before the rows are read. The branch after `setjmp` then simply returns `d.failure`. This value is reliable after the jump for the same reason that `d.pixels` is today: it lives in an object outside the frame that calls `setjmp`, so the rule about changed locals does not touch it. `DecodeResult` has to be declared before `Decode` for this, so the two swap places.

The destructor raises the obvious question about `longjmp`, because jumping over a frame that holds a non-trivial object is undefined behaviour. Here the record belongs to `LoadPNGFromBuffer`, and the jump lands in `RunDecode`, which that function calls. The jump never leaves the frame that owns the record, so its destructor runs normally when `LoadPNGFromBuffer` returns. What must stay true is that `RunDecode` and the functions it calls hold only plain data, and I keep that statement in the comment on `RunDecode`. I also delete the copy operations, since a copied record would free everything twice.

An alternative is to use `unique_ptr` members for the libpng pointers as well. I decide against it because `png_destroy_read_struct` takes the addresses of both pointers and destroys them together, and the information structure needs its `png_structp` to be destroyed. One destructor expresses that relation directly. It passes the address of `info` only when `info` exists, which keeps the care that the present code takes when structure creation fails half-way. With `png` still null it does nothing to libpng, so the early return for a failed `png_create_read_struct` is safe too.

The `end` structure can go. It is created and destroyed, but the decode stops after `png_read_image` and nothing passes `end` to libpng to be filled. Its only effect is an additional way to fail. I do not use this occasion to start calling `png_read_end`: that would make libpng check the chunks after the image data and could refuse files that load today, which is a different decision from tidying ownership.

The row table can go as well. It exists because `png_read_image` wants an array of pointers, yet each pointer is a simple function of the row number. `png_set_interlace_handling` already returns the number of passes, and the present code ignores it. I keep that number and call `png_read_row` for each row in each pass, computing the address on the spot. This is the documented equivalent of `png_read_image`, and it removes one allocation and one thing to free.

A worked example for the order of rows: take an image 100 pixels wide and 3 high. At present `d.rows[0]` points 200 pixels into the block, `d.rows[1]` 100 pixels and `d.rows[2]` at its start. In the new loop, `d.height - 1 - i` gives 2, 1 and 0 for the same rows, so the offsets are again 200, 100 and 0. For a file without interlacing there is one pass. For an Adam7 file there are seven, and each pass must go to the same addresses, because libpng only fills in the pixels that the pass brings. The loop over passes therefore has to be the outer one.

A second example is about failures. Suppose a file has a sound header but its image data stops early, so that libpng raises an error in the middle of the rows. Today `d.pixels` is set, and the result is `ImageFailed`. In the new code `d.failure` was set to `ImageFailed` before the first row, so the result is the same. If the data stops inside the header chunks, both versions give `HeaderFailed`. An image 20000 pixels wide is over `PngBitmap::kLargestSide`, so it gives `TooLarge` before anything is allocated for its pixels, before and after.

With those pieces in place, `RunDecode` divides naturally into steps. `RequestConversions` asks for the 8-bit red, green, blue and alpha layout and returns the passes, `AllocatePixels` takes the size, checks it and allocates, and `ReadRows` fills the block. `RunDecode` itself keeps the `setjmp` and the sequence. All three steps run below the frame that called `setjmp`, so a libpng error from any of them still has a live place to land. `AllocatePixels` reports through `DecodeResult`, because its refusals already are `TooLarge`, `HeaderFailed` and `NoMemory`.

The bitmap needs the same treatment. Building the `BITMAPINFO`-like header, creating the DIB section and copying the rows is a self-contained step, so I move it into `MakeBitmap`, which returns an `OwnedBitmap`. If `SetDIBits` does not copy the full height, resetting the owner deletes the section, and the caller sees an empty result in both failure cases and returns `E_FAIL`, as now. The header values, including the size of 44 bytes and the 3200 pixels per metre, are carried over unchanged. The pixels stay with the record until the bitmap exists, and then `std::exchange` hands them to `pixels_` and leaves null for the destructor to free.

One small difference remains: libpng's structures now live until `LoadPNGFromBuffer` returns, not just until the decode ends. They are probably small next to the pixel block, and the function does little after the decode, so I accept that. I could add an explicit early release, but it would bring back the manual step that I want to be rid of. The public interface does not change, and callers such as the panel dialog, which calls `LoadFromResource` for its logo, need nothing new.

A test should pin the visible contract more than the structure. An interlaced and a non-interlaced file with the same picture should give identical `Pixels()`, with a height of at least 2 so that a wrong row order shows. A file cut in its image data should empty an object that held an image, while one cut in its header should leave that image in place. A device context that makes the DIB section fail should give `E_FAIL` and no bitmap. Running these cases under a leak checker would cover the destructor paths.

@@ -2,9 +2,10 @@
  * Turns PNG bytes from a file or a resource into a 32-bit DIB section with premultiplied alpha.
  * Both loaders first copy their source into a heap buffer and pass it to LoadPNGFromBuffer, which
  * checks the signature, lets RunDecode drive libpng, then premultiplies the pixels and builds the
- * bitmap. Errors inside libpng leave by a long jump, so the decode's state sits in a record that
- * RunDecode's caller owns and cleans up. The object takes the new image only once the bitmap is
- * complete.
+ * bitmap. Errors inside libpng leave by a long jump, so the decode's state sits in a record outside
+ * the frame where the jump lands. The record's destructor frees libpng's structures and the pixels,
+ * and an unfinished bitmap has an owner of its own. The object takes the new image only once the
+ * bitmap is complete.
  */
 #include "speaker/panel/PngBitmap.h"
 
@@ -13,6 +14,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "afx/AfxTrace.h"
 #include "speaker/panel/PanelResources.h"
@@ -24,26 +27,42 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
-// Everything a decode touches, kept outside the frame that libpng's errors jump back to, so no
-// object with a destructor is skipped by the jump. The pixels and rows are malloc'd; whoever
-// holds the record frees them.
+// Holds a new bitmap until the object takes it over.
+struct DeleteBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
+// What happens to an already loaded image depends on these: HeaderFailed and TooLarge leave it
+// alone, while NoMemory and ImageFailed release it.
+enum class DecodeResult { Decoded, HeaderFailed, TooLarge, NoMemory, ImageFailed };
+
+// Everything a decode touches, and the owner of what has to be freed. It must live in a frame above
+// RunDecode's, where libpng's errors land, so that the jump never skips its destructor.
 struct Decode {
+  Decode() = default;
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+  ~Decode() {
+    // The information structure may be the part that could not be created, so it is passed for
+    // destruction only when it exists.
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    std::free(pixels);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_infop end = nullptr;
   const BYTE* data = nullptr;
   std::size_t size = 0;
   // Stays at or below size, so size - position cannot wrap round.
   std::size_t position = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // malloc'd. Whoever takes them over leaves null here.
   std::uint32_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // What an error inside libpng means at the stage the decode has reached.
+  DecodeResult failure = DecodeResult::HeaderFailed;
 };
-
-// The caller's clean-up depends on these: HeaderFailed and TooLarge leave an already loaded image
-// alone, while NoMemory and ImageFailed release it.
-enum class DecodeResult { Decoded, HeaderFailed, TooLarge, NoMemory, ImageFailed };
 
 // libpng requires that its error handler does not return; the jump lands at RunDecode's setjmp.
 void PngError(png_structp png, png_const_charp message) {
@@ -66,15 +85,9 @@
   decode->position += length;
 }
 
-// The frame setjmp marks: plain data only, so the error jump skips no destructor. Every colour
-// type comes out as 8-bit red, green, blue and alpha.
-DecodeResult RunDecode(Decode& d) {
-  // Zero on the first pass, non-zero when PngError jumps back. The pixels are allocated only after
-  // the header is accepted, so a null pointer means the header failed. It is read through the
-  // record because a local changed after setjmp would have no reliable value after the jump.
-  if (setjmp(png_jmpbuf(d.png)) != 0) return d.pixels != nullptr ? DecodeResult::ImageFailed : DecodeResult::HeaderFailed;
-  png_set_read_fn(d.png, &d, ReadFromBuffer);
-  png_read_info(d.png, d.info);
+// Has every colour type come out as 8-bit red, green, blue and alpha. Returns how many passes over
+// the rows the image takes.
+int RequestConversions(Decode& d) {
   const int colourType = png_get_color_type(d.png, d.info);
   const int depth = png_get_bit_depth(d.png, d.info);
   // The conversions depend on the file's own colour type and depth, and all have to be requested
@@ -87,11 +100,16 @@
   // Gives images without alpha an opaque fourth byte; those that already have an alpha channel
   // keep it.
   png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
-  // Applies the requested conversions to the image information, so the row size checked below is
-  // that of the converted pixels.
+  const int passes = png_set_interlace_handling(d.png);
+  // Applies the requested conversions to the image information, so the row size that
+  // AllocatePixels checks is that of the converted pixels.
   png_read_update_info(d.png, d.info);
-
+  return passes;
+}
+
+// Takes the size from the header and allocates the pixels for it. Decoded means that the rows can
+// be read now; any other result ends the decode.
+DecodeResult AllocatePixels(Decode& d) {
   d.width = png_get_image_width(d.png, d.info);
   d.height = png_get_image_height(d.png, d.info);
   // At the limit, 16384 x 16384 pixels of 4 bytes make 1073741824 bytes, which still fits the
@@ -101,14 +119,37 @@
   // 400 bytes for a width of 100. A longer row would be written past its place.
   if (png_get_rowbytes(d.png, d.info) != std::size_t{d.width} * 4) return DecodeResult::HeaderFailed;
   const std::uint64_t pixelCount = std::uint64_t{d.width} * d.height;
-  d.rows = static_cast<png_bytep*>(std::malloc(std::size_t{d.height} * sizeof(png_bytep)));
   d.pixels = static_cast<std::uint32_t*>(std::malloc(pixelCount * sizeof(std::uint32_t)));
-  if (d.pixels == nullptr || d.rows == nullptr) return DecodeResult::NoMemory;
-  // The file's top row goes to the end of the block. With height 3, rows 0, 1 and 2 point at pixel
-  // rows 2, 1 and 0.
-  for (png_uint_32 i = 0; i < d.height; ++i)
-    d.rows[i] = reinterpret_cast<png_bytep>(d.pixels + std::size_t{d.height - 1 - i} * d.width);
-  png_read_image(d.png, d.rows);
+  return d.pixels != nullptr ? DecodeResult::Decoded : DecodeResult::NoMemory;
+}
+
+// Fills the pixels bottom-up: the file's top row goes to the end of the block. With height 3, rows
+// 0, 1 and 2 go to pixel rows 2, 1 and 0.
+void ReadRows(Decode& d, int passes) {
+  // Each pass of an interlaced image adds its own pixels to the rows that the earlier passes left,
+  // so every pass has to find the same row at the same place.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 i = 0; i < d.height; ++i) {
+      std::uint32_t* row = d.pixels + std::size_t{d.height - 1 - i} * d.width;
+      png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
+}
+
+// The frame setjmp marks. It and the steps it calls hold plain data only, so the error jump skips
+// no destructor.
+DecodeResult RunDecode(Decode& d) {
+  // Zero on the first pass, non-zero when PngError jumps back. The stage is read through the record
+  // because a local changed after setjmp would have no reliable value after the jump.
+  if (setjmp(png_jmpbuf(d.png)) != 0) return d.failure;
+  png_set_read_fn(d.png, &d, ReadFromBuffer);
+  png_read_info(d.png, d.info);
+  const int passes = RequestConversions(d);
+  const DecodeResult allocated = AllocatePixels(d);
+  if (allocated != DecodeResult::Decoded) return allocated;
+  // The header is accepted; from here on an error is one in the image data.
+  d.failure = DecodeResult::ImageFailed;
+  ReadRows(d, passes);
   return DecodeResult::Decoded;
 }
 
@@ -127,6 +168,34 @@
   }
 }
 
+// A DIB section with a copy of the decoded pixels; empty when it cannot be made or filled.
+OwnedBitmap MakeBitmap(HDC dc, const Decode& d) {
+  // The header with room for one colour-table entry, as the bitmap's readers expect.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[1];
+  } info{};
+  static_assert(sizeof(info) == 44);
+  info.header.biSize = sizeof(info);
+  info.header.biWidth = static_cast<LONG>(d.width);
+  // A positive height declares the rows bottom-up, which is the order ReadRows stored them in.
+  info.header.biHeight = static_cast<LONG>(d.height);
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 32;
+  info.header.biCompression = BI_RGB;
+  info.header.biSizeImage = d.width * d.height * 4;
+  info.header.biXPelsPerMeter = 3200;
+  info.header.biYPelsPerMeter = 3200;
+  const auto* asInfo = reinterpret_cast<const BITMAPINFO*>(&info);
+  void* bits = nullptr;
+  OwnedBitmap made(CreateDIBSection(dc, asInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!made) return made;
+  // SetDIBits returns the number of rows it copied; anything but the full height is a failure.
+  if (SetDIBits(dc, made.get(), 0, d.height, d.pixels, asInfo, DIB_RGB_COLORS) != static_cast<int>(d.height))
+    made.reset();
+  return made;
+}
+
 }  // namespace
 
 PngBitmap::~PngBitmap() { Release(); }
@@ -258,20 +327,9 @@
     return E_OUTOFMEMORY;
   }
   d.info = png_create_info_struct(d.png);
-  d.end = png_create_info_struct(d.png);
-  if (d.info == nullptr || d.end == nullptr) {
-    // Either information structure may be the one that failed, so only those that exist are passed
-    // for destruction.
-    png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, d.end != nullptr ? &d.end : nullptr);
-    return E_FAIL;
-  }
+  if (d.info == nullptr) return E_FAIL;
 
   const DecodeResult decoded = RunDecode(d);
-  // Clean-up runs for every result before the switch: libpng's structures and the row table go
-  // now, and the pixels pass to an owner that frees them on each early return.
-  png_destroy_read_struct(&d.png, &d.info, &d.end);
-  std::free(d.rows);
-  std::unique_ptr<std::uint32_t[], FreeMemory> pixels(d.pixels);
   switch (decoded) {
     case DecodeResult::HeaderFailed:
       return E_FAIL;
@@ -291,37 +349,13 @@
 
   // The old image is gone from here on, so a failure below leaves the object with no image.
   Release();
-  Premultiply(pixels.get(), std::size_t{d.width} * d.height);
-
-  // The header with room for one colour-table entry, as the bitmap's readers expect.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[1];
-  } info{};
-  static_assert(sizeof(info) == 44);
-  info.header.biSize = sizeof(info);
-  info.header.biWidth = static_cast<LONG>(d.width);
-  // A positive height declares the rows bottom-up, which is the order RunDecode stored them in.
-  info.header.biHeight = static_cast<LONG>(d.height);
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 32;
-  info.header.biCompression = BI_RGB;
-  info.header.biSizeImage = d.width * d.height * 4;
-  info.header.biXPelsPerMeter = 3200;
-  info.header.biYPelsPerMeter = 3200;
-  const auto* asInfo = reinterpret_cast<const BITMAPINFO*>(&info);
-  void* bits = nullptr;
-  HBITMAP made = CreateDIBSection(dc, asInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (made == nullptr) return E_FAIL;
-  // SetDIBits returns the number of rows it copied; anything but the full height is a failure, and
-  // the new bitmap, which nobody else holds yet, is deleted.
-  if (SetDIBits(dc, made, 0, d.height, pixels.get(), asInfo, DIB_RGB_COLORS) != static_cast<int>(d.height)) {
-    DeleteObject(made);
-    return E_FAIL;
-  }
-  bitmap = made;
+  Premultiply(d.pixels, std::size_t{d.width} * d.height);
+  OwnedBitmap made = MakeBitmap(dc, d);
+  if (!made) return E_FAIL;
+  bitmap = made.release();
   width = static_cast<std::int32_t>(d.width);
   height = static_cast<std::int32_t>(d.height);
-  pixels_ = std::move(pixels);
+  // The record is left with null, so its destructor does not free what the object now owns.
+  pixels_.reset(std::exchange(d.pixels, nullptr));
   return S_OK;
 }
